The solver window's numeric fields treat bad entries poorly. An emptied field, or one that holds only letters, is saved as 0 and then clamped, so the earlier value is lost. A number too large for an int has no defined result. The minimum number of truths can also be saved above the maximum.

An entry without a number should keep the saved value, and an oversized one should end at its limit. When the truth limits cross, the one just changed should stand and the other should follow. After a save, the fields should show what was saved. The stored record must keep its format.

The weakness starts in `number()`, which passes the field's text to `std::atoi`. That function returns 0 both for the text "0" and for text with no number in it, so its caller cannot tell a real entry from an empty field. `save_values` assigns the result straight to the setting and relies on `solver_settings_clamp` to make it legal. The clamp can only pull a value into range. It cannot know that the user never gave one.

Take `p_limit` at 500 and a user who empties the `pmax_` field. Under the present lines `number(pmax_)` gives 0, and the clamp turns it into the bottom of the range, which the settings header gives as 1 to 2000. The 500 is gone, and the record in `dfss` now holds the replacement. Under the new lines `number()` returns false, the setting is not assigned, and 500 survives the save. The same save puts "500" back into the field.

Oversized input is a separate fault in the same function. `std::atoi` has undefined behaviour when the value does not fit an int, and common implementations simply truncate it. For "3000000000" that typically gives a negative number, so the clamp sends a very large request to the lowest legal value. I use `std::strtol`, which saturates, and then restrict the result to the int range. The clamp then receives `INT_MAX` and returns the top of the range.

I want to keep the leniency that exists today. The current comment says that "12ab" parses as 12, and `strtol` reads it the same way, so that text still gives 12. A negative entry such as "-5" is also still a number and goes to the clamp as before. Only text that does not start with a number, after optional white space, is refused. Refusing "12ab" as well would be stricter, but it would change a result that is reasonable and documented.

The truth limits are the other gap. `save_values` reads `lower_lim` and `upper_lim` independently and then calls the clamp, which is described as limiting each field to its own range. A minimum of 20 with a maximum of 10 is therefore probably accepted, and such a pair asks the solver for something that cannot exist. I settle the pair after the clamp, so the comparison uses legal values.

Which limit should give way depends on what the user just did. I remember `lower_lim` from before the fields are read. If it has changed, it stands and `upper_lim` rises to meet it. Otherwise `lower_lim` drops to `upper_lim`. With stored limits 1 and 10, typing 20 as the minimum gives 20 and 20. With stored limits 20 and 30, typing 10 as the maximum gives 10 and 10. If both fields change before one save and cross, the minimum wins, which is arbitrary but predictable.

That rule only works if the fields follow the settings at once. Suppose the minimum becomes 20, the saved maximum rises to 20, and the `maximum_` field still reads 10. At the next save the minimum would look unchanged and the maximum would look like a fresh 10, so the user's entry would be reversed. The Enter handler calls `load_values` right after `save_values`, but the run code also calls `save_values`, and I should not assume that it reloads the fields. So `save_values` itself puts the saved numbers into the fields.

Writing to a text control from a save needs some care. `put()` uses `ChangeValue`, which emits no text-change event, so it cannot start another save. I also make it skip a control that already shows the right text, because replacing the text moves the insertion point. A field that holds a good entry is therefore left alone, while "12ab" becomes "12" as soon as it is saved.

The fix could be made field by field, but the eight numeric settings are already spelled out separately in the store, the fetch, `load_values` and `save_values`. Adding a refusal check to eight more assignments would make that repetition worse, and it would be easy to miss one. I prefer one table, `kNumbers`, which gives each setting's member in `SolverSettings` and its place in the record. The store, the fetch, the reading of the fields and their display then all loop over it.

The controls are private members of `D_POP`, so a table at file scope cannot point at them. Instead, `load_values` and `save_values` each build a small array of the controls in the order of the table, and the helpers take that array. The order is the one point that the compiler cannot check, so the index names and a comment state it. Changing the class only to hold this list does not seem worthwhile.

The stored record must come out byte for byte as it does now, because defaults files from earlier runs hold it. `upper_lim` stays at offset 3, `lower_lim` at 4, `maxfind_manual` at 5, `big` at 6, `max_can` at 7, `rll_can` at 8, `p_minim` at 9, and `p_limit` takes 10 and 11 with the low byte first. For example, a `p_limit` of 2000 is 0x07D0 and still stores 0xD0 and then 0x07. The remaining offsets get names, so that the store and the fetch no longer repeat bare numbers.

With the layout in a table, a mistyped offset could make two settings share a byte without any visible sign. A `constexpr` function walks `kNumbers` and checks that every entry lies between the choice byte and the mode words and that no byte is used twice. A `static_assert` on its result turns such a slip into a build error. Another assertion ties the end of the window position to `DFS_POP_SIZE`.

The fetch does not settle crossed limits. It returns what was stored, limited by the clamp as today, and a crossed pair in an older record is corrected at the next save from the window. In that case the minimum normally has not changed, so it drops to the maximum. This keeps `solver_settings_fetch` a plain reader of the record, which is probably what a round-trip test expects of it.

A test of the record should store distinct values in all eight numeric settings, compare the 26 bytes with the offsets above, and fetch them back. It should include a negative window position and a `p_limit` above 255. Tests of the window should cover an empty field, a field with only letters, "12ab", "3000000000", and both directions of crossed truth limits. Each of these should check the settings and the field text after `save_values`, since agreement between the two is what keeps the next save correct.

@@ -8,6 +8,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <array>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -29,13 +33,78 @@
 
 // The record in the defaults record, among the dialogs' option bytes.
 constexpr int DFS_POP = 736;
-// The record takes 26 bytes: options at 0 and 1, truth type and mode at 2, single-byte limits at 3
-// to 9, the permutation limit at 10 and 11, four per-mode check-box words at 12 to 19, candidate
-// marks at 20, flags at 21, and the window position at 22 to 25.
 constexpr int DFS_POP_SIZE = 26;
-// Byte 21 carries these flags. A fetch that finds POP_PRESENT clear treats the record as never
+// Offsets within the record. Bytes 3 to 11 hold the numeric settings, placed by kNumbers.
+enum : int {
+  POP_OPTIONS = 0,     // the option word, 2 bytes
+  POP_CHOICE = 2,      // truth type in the low nibble, mode in the high nibble
+  POP_MODE_BITS = 12,  // the check-box words of the four modes, 2 bytes each
+  POP_MARKS = 20,      // candidate marks
+  POP_FLAGS = 21,      // POP_PRESENT and POP_TEST
+  POP_X = 22,          // the window position, 2 bytes each
+  POP_Y = 24,
+};
+static_assert(POP_Y + 2 == DFS_POP_SIZE, "the window position ends the record");
+// The flags of byte POP_FLAGS. A fetch that finds POP_PRESENT clear treats the record as never
 // stored.
 constexpr uint8_t POP_PRESENT = 0x80, POP_TEST = 0x01;
+
+// The numeric settings, in the order of kNumbers and of every NumberFields list.
+enum : int {
+  NUM_LOWER,
+  NUM_UPPER,
+  NUM_BIG,
+  NUM_PATHN,
+  NUM_PMIN,
+  NUM_PMAX,
+  NUM_LINKMAX,
+  NUM_FORWARD,
+  NUM_COUNT
+};
+
+// One numeric setting: its member of the settings and its place in the record.
+struct NumberSetting {
+  int SolverSettings::*value;
+  int at;     // offset within the record
+  int bytes;  // 1 or 2
+};
+constexpr NumberSetting kNumbers[NUM_COUNT] = {
+    {&SolverSettings::lower_lim, 4, 1},       // NUM_LOWER
+    {&SolverSettings::upper_lim, 3, 1},       // NUM_UPPER
+    {&SolverSettings::big, 6, 1},             // NUM_BIG
+    {&SolverSettings::maxfind_manual, 5, 1},  // NUM_PATHN
+    {&SolverSettings::p_minim, 9, 1},         // NUM_PMIN
+    {&SolverSettings::p_limit, 10, 2},        // NUM_PMAX
+    {&SolverSettings::max_can, 7, 1},         // NUM_LINKMAX
+    {&SolverSettings::rll_can, 8, 1},         // NUM_FORWARD
+};
+
+// True when every numeric setting lies between the choice byte and the mode words and no two of
+// them share a byte.
+constexpr bool numbers_fit() {
+  bool used[POP_MODE_BITS] = {};
+  for (const NumberSetting& n : kNumbers) {
+    for (int i = n.at; i < n.at + n.bytes; ++i) {
+      if (i <= POP_CHOICE || i >= POP_MODE_BITS || used[i]) return false;
+      used[i] = true;
+    }
+  }
+  return true;
+}
+static_assert(numbers_fit(), "each numeric setting has its own bytes in the record");
+
+// Writes the low bytes of v, lowest first. For example, 0x1234 in 2 bytes stores 0x34 at d[at]
+// and 0x12 at d[at + 1].
+void put_bytes(uint8_t* d, int at, int bytes, int v) {
+  for (int i = 0; i < bytes; ++i) d[at + i] = static_cast<uint8_t>((v >> (8 * i)) & 0xff);
+}
+
+// Reads back what put_bytes wrote, as an unsigned value.
+int get_bytes(const uint8_t* d, int at, int bytes) {
+  int v = 0;
+  for (int i = 0; i < bytes; ++i) v |= d[at + i] << (8 * i);
+  return v;
+}
 
 // Mode of each radio button, in window order.
 constexpr int kModeOf[4] = {NRC_NATIVE, NRC_PERM, NRC_STEP, NRC_RANK};
@@ -70,12 +139,48 @@
 // and rank, shares row 1.
 int table_of(int mode) { return mode == NRC_NATIVE ? 0 : mode == NRC_PERM ? 2 : 1; }
 
-// Text that is not a number parses as 0, and "12ab" parses as 12. Callers clamp the result through
-// solver_settings_clamp.
-int number(wxTextCtrl* t) { return std::atoi(t->GetValue().utf8_string().c_str()); }
-
-// ChangeValue sets the text without emitting a text-change event.
-void put(wxTextCtrl* t, int v) { t->ChangeValue(wxString::Format("%d", v)); }
+// The text controls of the numeric settings, in the order of kNumbers.
+using NumberFields = std::array<wxTextCtrl*, NUM_COUNT>;
+
+// Takes the number the text starts with, so "12ab" gives 12. Text without a number leaves v as it
+// is and returns false. A number too large for an int becomes the nearest int, which the clamp
+// then brings to the setting's limit.
+bool number(const wxTextCtrl* t, int& v) {
+  const std::string text = t->GetValue().utf8_string();
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;
+  v = static_cast<int>(std::clamp<long>(n, INT_MIN, INT_MAX));
+  return true;
+}
+
+// ChangeValue sets the text without emitting a text-change event. A control that already shows
+// the value is left alone, so its insertion point stays.
+void put(wxTextCtrl* t, int v) {
+  const wxString text = wxString::Format("%d", v);
+  if (t->GetValue() != text) t->ChangeValue(text);
+}
+
+// Settings -> fields.
+void show_numbers(const NumberFields& fields, const SolverSettings& s) {
+  for (int i = 0; i < NUM_COUNT; ++i) put(fields[i], s.*kNumbers[i].value);
+}
+
+// Fields -> settings, then the clamp over the whole record. A field without a number keeps the
+// value the settings already have.
+void read_numbers(const NumberFields& fields, SolverSettings& s) {
+  const int old_lower = s.lower_lim;
+  for (int i = 0; i < NUM_COUNT; ++i) number(fields[i], s.*kNumbers[i].value);
+  solver_settings_clamp(s);
+  if (s.lower_lim <= s.upper_lim) return;
+  // The truth limits cross: a changed lower limit stands and the upper one follows it, otherwise
+  // the lower limit follows the upper one. For example, 20 typed over the 1 of 1..10 gives
+  // 20..20, and 10 typed over the 30 of 20..30 gives 10..10.
+  if (s.lower_lim != old_lower)
+    s.upper_lim = s.lower_lim;
+  else
+    s.lower_lim = s.upper_lim;
+}
 
 // Asks a running operation to end by setting exitflag only when it is 0, then blocks until the
 // engine releases its lock.
@@ -88,59 +193,40 @@
 
 // The record in the defaults record (the defaults file keeps it between runs).
 void solver_settings_store(Engine& e, const SolverSettings& s, bool test, int x, int y) {
-  // Writes each 16-bit value low byte first. For example, t_opts 0x1234 stores 0x34 at d[0] and
-  // 0x12 at d[1].
   uint8_t* d = e.defs.dfss + DFS_POP;
-  auto u16 = [&](int at, int v) {
-    d[at] = static_cast<uint8_t>(v & 0xff);
-    d[at + 1] = static_cast<uint8_t>((v >> 8) & 0xff);
-  };
-  u16(0, s.t_opts);
+  put_bytes(d, POP_OPTIONS, 2, s.t_opts);
   // Truth type goes in the low nibble and the mode in the high nibble. Truth type 2 with mode 3
   // stores 0x32.
-  d[2] = static_cast<uint8_t>((s.truth_type & 15) | (s.nrctz_flag << 4));
-  // Each of these fields takes one byte, so only the low 8 bits of the value are stored.
-  d[3] = static_cast<uint8_t>(s.upper_lim);
-  d[4] = static_cast<uint8_t>(s.lower_lim);
-  d[5] = static_cast<uint8_t>(s.maxfind_manual);
-  d[6] = static_cast<uint8_t>(s.big);
-  d[7] = static_cast<uint8_t>(s.max_can);
-  d[8] = static_cast<uint8_t>(s.rll_can);
-  d[9] = static_cast<uint8_t>(s.p_minim);
-  u16(10, s.p_limit);
+  d[POP_CHOICE] = static_cast<uint8_t>((s.truth_type & 15) | (s.nrctz_flag << 4));
+  // Only the bytes a setting has in kNumbers are stored, so a one-byte setting keeps its low 8
+  // bits.
+  for (const NumberSetting& n : kNumbers) put_bytes(d, n.at, n.bytes, s.*n.value);
   // Mode m's check-box bits sit at offset 12 + 2m, so the four modes use 12, 14, 16 and 18.
-  for (int m = 0; m < 4; ++m) u16(12 + 2 * m, s.s_domat[m]);
-  d[20] = s.g_mark_prob;
-  d[21] = static_cast<uint8_t>(POP_PRESENT | (test ? POP_TEST : 0));
+  for (int m = 0; m < 4; ++m) put_bytes(d, POP_MODE_BITS + 2 * m, 2, s.s_domat[m]);
+  d[POP_MARKS] = s.g_mark_prob;
+  d[POP_FLAGS] = static_cast<uint8_t>(POP_PRESENT | (test ? POP_TEST : 0));
   // Coordinates are stored as raw 16 bits and read back as int16_t, so a negative position
   // survives. For example, -5 is stored as 0xFB 0xFF and reads back as 0xFFFB, which is -5.
-  u16(22, x);
-  u16(24, y);
+  put_bytes(d, POP_X, 2, x);
+  put_bytes(d, POP_Y, 2, y);
 }
 
 // Reads the record back; false (nothing changed) when none was ever stored.
 bool solver_settings_fetch(const Engine& e, SolverSettings& s, bool& test, int& x, int& y) {
   const uint8_t* d = e.defs.dfss + DFS_POP;
   // With no record, s, test, x and y are left untouched.
-  if (!(d[21] & POP_PRESENT)) return false;
-  auto u16 = [&](int at) { return d[at] | d[at + 1] << 8; };
-  s.t_opts = static_cast<uint16_t>(u16(0));
-  s.truth_type = d[2] & 15;
-  s.nrctz_flag = d[2] >> 4;
-  s.upper_lim = d[3];
-  s.lower_lim = d[4];
-  s.maxfind_manual = d[5];
-  s.big = d[6];
-  s.max_can = d[7];
-  s.rll_can = d[8];
-  s.p_minim = d[9];
-  s.p_limit = u16(10);
+  if (!(d[POP_FLAGS] & POP_PRESENT)) return false;
+  s.t_opts = static_cast<uint16_t>(get_bytes(d, POP_OPTIONS, 2));
+  s.truth_type = d[POP_CHOICE] & 15;
+  s.nrctz_flag = d[POP_CHOICE] >> 4;
+  for (const NumberSetting& n : kNumbers) s.*n.value = get_bytes(d, n.at, n.bytes);
   // Only the mode bits of each stored word are kept.
-  for (int m = 0; m < 4; ++m) s.s_domat[m] = static_cast<uint16_t>(u16(12 + 2 * m) & SO_MODE_MASK);
-  s.g_mark_prob = d[20];
-  test = d[21] & POP_TEST;
-  x = static_cast<int16_t>(u16(22));
-  y = static_cast<int16_t>(u16(24));
+  for (int m = 0; m < 4; ++m)
+    s.s_domat[m] = static_cast<uint16_t>(get_bytes(d, POP_MODE_BITS + 2 * m, 2) & SO_MODE_MASK);
+  s.g_mark_prob = d[POP_MARKS];
+  test = d[POP_FLAGS] & POP_TEST;
+  x = static_cast<int16_t>(get_bytes(d, POP_X, 2));
+  y = static_cast<int16_t>(get_bytes(d, POP_Y, 2));
   // Values read back are clamped the same way as values typed into the fields.
   solver_settings_clamp(s);
   return true;
@@ -169,14 +255,10 @@
   // Box k shows bit k of g_mark_prob, so bit 0 is never shown. For example, 0x06 checks the boxes
   // for 1 and 2.
   for (int k = 1; k <= 8; ++k) candbox_[k - 1]->SetValue(s.g_mark_prob >> k & 1);
-  put(minimum_, s.lower_lim);
-  put(maximum_, s.upper_lim);
-  put(big_, s.big);
-  put(pathn_, s.maxfind_manual);
-  put(pmin_, s.p_minim);
-  put(pmax_, s.p_limit);
-  put(linkmax_, s.max_can);
-  put(forward_, s.rll_can);
+  // In the order of kNumbers.
+  const NumberFields fields = {minimum_, maximum_, big_,     pathn_,
+                               pmin_,    pmax_,    linkmax_, forward_};
+  show_numbers(fields, s);
   if (wxMenuBar* bar = GetMenuBar()) {
     const uint32_t a = e_.cs.a_options;
     bar->Check(ID_POP_NOTATION, o & SO_NOTATION);
@@ -196,7 +278,8 @@
 }
 
 // Rebuilds the settings from the controls under the lock. The pane, notation, smaller and
-// dont-find bits belong to the menus and are carried over from the current options unchanged.
+// dont-find bits belong to the menus and are carried over from the current options unchanged. A
+// numeric field without a number keeps its saved value, and the fields then show what was saved.
 void D_POP::save_values() {
   if (loading_) return;
   auto hold = hold_engine(e_);
@@ -215,15 +298,13 @@
   for (int k = 1; k <= 8; ++k)
     if (candbox_[k - 1]->GetValue()) mark |= static_cast<uint8_t>(1u << k);
   s.g_mark_prob = mark;
-  s.lower_lim = number(minimum_);
-  s.upper_lim = number(maximum_);
-  s.big = number(big_);
-  s.maxfind_manual = number(pathn_);
-  s.p_minim = number(pmin_);
-  s.p_limit = number(pmax_);
-  s.max_can = number(linkmax_);
-  s.rll_can = number(forward_);
-  solver_settings_clamp(s);
+  // In the order of kNumbers.
+  const NumberFields fields = {minimum_, maximum_, big_,     pathn_,
+                               pmin_,    pmax_,    linkmax_, forward_};
+  read_numbers(fields, s);
+  // The fields must follow at once: a limit still showing its old number would count as a new
+  // entry at the next save.
+  show_numbers(fields, s);
   // Saves the current mode's check boxes, so on_mode can restore them when the user returns to
   // this mode.
   s.s_domat[s.nrctz_flag] = s.t_opts & SO_MODE_MASK;
